The job list for the reference encoder is broken JSON, or names the wrong file, when a temporary path contains a double quote, backslash or control character. The encoder should get the exact plain and output paths, so that the comparison does not depend on where temporary files live.

RunReference writes its job list as JSON by hand and puts j.plain and j.out between literal quotes without looking at their characters. The comment in the loop admits this by saying that the paths must hold no quote or backslash, but nothing there enforces it. The pass phrase and salt avoid the problem because they go in as hex. The paths are built under the temporary directory, since TempPath returns TempDir() followed by a slash and the name, so their leading part probably comes from the environment rather than from the test.

If j.plain is /tmp/a"b/plain-0, the present line writes "plain":"/tmp/a"b/plain-0", where the string ends after the a and the rest is a syntax error. A backslash can be worse: in /tmp/a\nb/plain-0, the backslash and the n are read as a line break, so the list parses but names another file. With JsonString, the first path becomes "/tmp/a\"b/plain-0" and the second "/tmp/a\\nb/plain-0", and a JSON parser returns the original path for both. An ordinary path such as /tmp/x/plain-0 is written exactly as it is today.

I considered sending the paths as hex too, but the reference script would then have to decode them, and it probably reads the plain and out keys as ordinary strings. Escaping keeps the keys and the meaning of their values, so the script needs no change. Rejecting awkward paths with an assertion would only turn a confusing failure into a clearer one, although such directory names are legal.

JSON also forbids raw control characters inside strings, so JsonString writes every byte below 0x20 as a \u00 escape with two hex digits, which HexOf supplies. The cast to uint8_t matters where char is signed, because the bytes of a UTF-8 name would otherwise compare as negative and be escaped by mistake. Those bytes pass through unchanged. The comment about the paths has to change as well, since its restriction no longer holds. A useful check is to run the reference comparison with a temporary directory whose name contains a quote and a backslash.

@@ -85,6 +85,22 @@
   }
 }
 
+// The text as a JSON string, with the quotes around it. Bytes from 0x80 up pass through as they
+// are, so UTF-8 stays UTF-8.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20) {
+      out += "\\u00" + HexOf({byte});
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 // Writes the files the independent encoder makes for the jobs.
 void RunReference(const std::vector<Job>& jobs) {
   const std::string list = TempPath("reference-jobs.json");
@@ -93,7 +109,7 @@
   for (size_t i = 0; i < jobs.size(); ++i) {
     const Job& j = jobs[i];
     // The pass phrase and salt go in as hex, so no character of theirs needs escaping in JSON. The
-    // two paths go in as they stand and must therefore hold no quote or backslash.
+    // two paths may hold a quote or a backslash, so JsonString quotes and escapes them.
     json << (i ? "," : "") << "{\"algorithm\":" << j.algorithm << ",\"pass_hex\":\"" << HexOf(Utf16Le(kPass))
          << "\",\"salt_hex\":";
     if (j.salt)
@@ -105,7 +121,7 @@
       json << "\"" << DigestName(j.digest) << "\"";
     else
       json << "null";
-    json << ",\"plain\":\"" << j.plain << "\",\"out\":\"" << j.out << "\"}";
+    json << ",\"plain\":" << JsonString(j.plain) << ",\"out\":" << JsonString(j.out) << "}";
   }
   json << "]";
   // Closing flushes the list to disk; the script, a separate process, would otherwise read a
